An unattended start, such as a scripted one, can choose its port with KESTRIVALE_PORT, but it has no such control over the tray's two desktop habits. The environment cannot stop the browser from opening at launch, and a first run always tries to switch launch at login on. Let KESTRIVALE_OPEN_BROWSER override the browser setting while it is set, without a save copying that override into the settings file. Let an "off" value in KESTRIVALE_FIRST_RUN_LAUNCH_AT_LOGIN make a first run leave launch at login as it is and still count as done. Accept the usual on/off words, ignore anything else, and leave port handling alone.

loadConfig builds the record in three steps: the defaults, then whatever desktop-config.json supplies, then KESTRIVALE_PORT when it parses as a decimal. The port is the only field that the environment can reach. OpenBrowserAtLaunch comes from the file or from its default of true, so a script that starts the tray on a fresh data directory gets the browser behaviour whether it wants it or not. The only remedy today is to write a settings file beforehand.

The first run has a similar gap, with a longer-lasting effect. When stat reports ENOENT for the settings file, initializeFirstRunDefaults goes straight to applyFirstRunDefaults with the real setLaunchAtLogin. Success there leaves a launch agent in the user's home, which outlives the run and does not depend on the data directory. A throwaway data directory therefore still changes how the user's next login behaves, and nothing in the environment can decline that.

I want two variables and not one general "unattended" flag, because the two settings differ in lifetime. Opening the browser is a decision for each start, so KESTRIVALE_OPEN_BROWSER should act like an override for as long as it is set. Launch at login is state on the system, and the only automatic decision about it happens on the first run. I put FIRST_RUN into the second name so that nobody expects it to remove an existing agent on a later start.

Both variables need the same reading, so I add parseSwitch with a small table of words: 1, true, yes and on for one side, 0, false, no and off for the other. ASCII letter case is ignored by a plain comparison that does not consult the locale. jsonKeyMatches also ignores case, but it is made for member names and folds the Kelvin sign and the long s as well, which has no place in a switch value.

Anything outside the table gives nullopt, and callers treat that like an unset variable. This matches how KESTRIVALE_PORT behaves, where a value that does not parse leaves the port as it was. It also fits the promise that loading never fails. An empty value needs no special case: envValue returns "" for unset and empty variables alike, and no word in the table has length zero. Blanks are not trimmed, so " 0" is ignored.

The harder part is saving. The tray loads a record at start and later passes its current settings to a save, so an overridden value travels along with the others. If loadConfig simply replaced OpenBrowserAtLaunch and nothing else changed, any later save would write the override into desktop-config.json. A variable meant for one start would then silence the browser on every following start, long after the variable is gone.

I therefore have to tell the stored value from the effective one at the moment of saving. The defaults-plus-file part of loadConfig moves into storedConfig, and loadConfig starts from its result. A second helper, recordForFile, compares the record's OpenBrowserAtLaunch with the switch. When they are equal, the value may only be an echo of the environment, so the stored one is kept. When they differ, somebody has changed it since loading, and the new value is written.

Take a file that holds port 4280 and openBrowserAtLaunch true, with KESTRIVALE_OPEN_BROWSER set to "0". The present lines ignore the variable and load true. The new lines load false. If the record is then saved with only LaunchAtLogin changed, recordForFile sees that false equals the switch, reads true back from the file, and writes true together with the new LaunchAtLogin. A value of "OFF" gives the same result, while "maybe" leaves the loaded value at true.

The comparison has one limit that I accept. With the switch at "0", a user who turns the browser setting on and then off again ends with a record equal to the switch, so the file keeps the true written by the first change. saveConfig receives only a record and no history, so it cannot distinguish that from an echo. A marker field in config would solve it, but that type belongs to the header and is compared as a whole by callers, which is too much for such a narrow case.

Another option is to carry the override outside the record and have the tray ask for it separately. That would keep the file clean without any comparison, but each reader of OpenBrowserAtLaunch would have to learn about a second source. Keeping the override inside loadConfig means that existing callers obtain the effective value with no change. The extra read of the file in recordForFile happens only while the switch is set to a recognised word and matches the record.

For the first run, the check belongs after the stat test in initializeFirstRunDefaults, so the variable has no say once a settings file exists. An "off" word skips applyFirstRunDefaults entirely. I leave applyFirstRunDefaults itself alone, since its contract is to switch the setting on and record it, and tests drive it directly with their own functions. An "on" word, an unrecognised one or no variable continues to the existing call.

Declining must still save. Without a file, the next start would be a first run again, and if the variable were missing by then, it would switch launch at login on after all. Before saving I set LaunchAtLogin from launchAtLoginEnabled, because an agent may already exist from a run with another data directory, and the file should state what is true. If the save fails, the result is discarded as elsewhere in this start-up path, and the next start simply asks again.

The two variables also have to work together. With both set to "0" and no settings file, the record reaches initializeFirstRunDefaults with OpenBrowserAtLaunch false. The save goes through recordForFile, which finds no file, falls back to the default, and writes openBrowserAtLaunch as true. A later start without the variables opens the browser as usual, and no agent has been created. The port is passed through recordForFile exactly as the record holds it, so its handling does not change.

Tests should pin down the word table including mixed case, an ignored value, and an override that loads as false over a stored true. They should check that a save under the override keeps the stored value, and that a record differing from the switch is written. For the first run, they should check that "0" creates the settings file but no agent, and that a second call without the variable changes nothing. The header comment on loadConfig names only KESTRIVALE_PORT as the last step, so it should be brought up to date separately.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kConfigFile = "desktop-config.json";
+
+// Switches for starts that nobody attends, read by parseSwitch. The first
+// overrides openBrowserAtLaunch while it is set, and a save does not copy it
+// into the file; the second is asked on a first run only.
+constexpr const char* kOpenBrowserVar = "KESTRIVALE_OPEN_BROWSER";
+constexpr const char* kFirstRunLaunchVar = "KESTRIVALE_FIRST_RUN_LAUNCH_AT_LOGIN";
 
 // Joined like tray.lock and tray.log, so all of them share one folder
 // whatever the data directory's spelling.
@@ -70,6 +76,42 @@
   return v;
 }
 
+struct switchWord {
+  std::string_view word;  // lower case, ASCII
+  bool on;
+};
+
+constexpr std::array<switchWord, 8> kSwitchWords{{
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// Compares with a word of the table, ASCII letter case ignored whatever the
+// locale.
+bool isSwitchWord(std::string_view given, std::string_view word) {
+  if (given.size() != word.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    char ch = given[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != word[i]) return false;
+  }
+  return true;
+}
+
+// One word of the table and nothing around it. Any other text, the empty one
+// of an unset variable included, is no answer and leaves things as they are.
+std::optional<bool> parseSwitch(std::string_view s) {
+  for (const switchWord& w : kSwitchWords)
+    if (isSwitchWord(s, w.word)) return w.on;
+  return std::nullopt;
+}
+
 std::string encodeConfig(const config& c) {
   std::string text = "{\n  \"port\": ";
   text += std::to_string(c.Port);
@@ -81,6 +123,23 @@
   return text;
 }
 
+// The defaults, then the settings file: the record before the environment
+// has its say.
+config storedConfig() {
+  config c;
+  if (auto text = readFile(configPath())) applyConfigText(*text, c);
+  return c;
+}
+
+// The record as it goes into the file. An OpenBrowserAtLaunch equal to the
+// environment's switch may only be its echo from loadConfig, so the stored
+// value is kept; one that differs was changed since and is written.
+config recordForFile(config c) {
+  auto open = parseSwitch(envValue(kOpenBrowserVar));
+  if (open && c.OpenBrowserAtLaunch == *open) c.OpenBrowserAtLaunch = storedConfig().OpenBrowserAtLaunch;
+  return c;
+}
+
 Result<std::string> currentWorkingDir() {
   char buf[PATH_MAX];
   if (!::getcwd(buf, sizeof buf)) return tl::unexpected(systemError("getwd"));
@@ -96,9 +155,9 @@
 }  // namespace
 
 config loadConfig() {
-  config c;
-  if (auto text = readFile(configPath())) applyConfigText(*text, c);
+  config c = storedConfig();
   if (auto port = parseDecimal(envValue("KESTRIVALE_PORT"))) c.Port = *port;
+  if (auto open = parseSwitch(envValue(kOpenBrowserVar))) c.OpenBrowserAtLaunch = *open;
   return c;
 }
 
@@ -107,7 +166,7 @@
   if (auto made = makeFolders(dirName(path)); !made) return made;
   // Written whole or not at all: a cut-off file would read as not
   // well-formed and still count as present, which skips the first run.
-  return replaceFile(path, encodeConfig(c));
+  return replaceFile(path, encodeConfig(recordForFile(c)));
 }
 
 void applyFirstRunDefaults(config& c, const std::function<Result<void>(bool)>& setLaunchAtLogin,
@@ -120,6 +179,14 @@
 void initializeFirstRunDefaults(config& c) {
   struct stat st {};
   if (::stat(configPath().c_str(), &st) == 0 || errno != ENOENT) return;
+  if (auto wanted = parseSwitch(envValue(kFirstRunLaunchVar)); wanted && !*wanted) {
+    // Declined: the agent stays as it is, and the file records whether there
+    // is one. The file also ends the first run, so that a later start without
+    // the variable does not switch launch at login on after all.
+    c.LaunchAtLogin = launchAtLoginEnabled();
+    (void)saveConfig(c);
+    return;
+  }
   applyFirstRunDefaults(
       c, [](bool on) { return setLaunchAtLogin(on); }, [](const config& r) { return saveConfig(r); });
 }
